`tav profile` can create, set, show, list, check, test and delete profiles, but it cannot rename one or bring one in line with a template that has changed since the profile was made. The profile layer supports both operations. Please add `tav profile rename NAME NEWNAME` and `tav profile update NAME ...`, with `tav profile update --all` for every existing profile. An update should report which variables were added, dropped or given other attributes, without showing any values. One failing profile must not stop the others, but the command must then exit as failed.

`TavProfile` accepts a fixed set of action words. Anything outside `create`, `set`, `show`, `list`, `check`, `delete` and `test` gets the usage message and `kExitUsage`, before `OpenTrees` is called. Neither renaming nor updating from a template is in that set. The manager's profile header, however, declares both `RenameProfile` and `UpdateProfile`, with precise contracts. What is missing is the command-line layer on top of them.

The gap matters because the obvious workaround is to delete a profile and create it again, and that means entering every value again. Secret values are shown masked by `tav`, so they cannot be copied from its output. `UpdateProfile` keeps values by name, and `RenameProfile` copies the profile whole, so neither operation needs the user to know the stored values.

Take `tav profile rename sales sales_old`. Today `action` is `"rename"`, every comparison in the condition holds, the usage line is printed and the exit status is `kExitUsage`. With the new action the word passes the check, the trees are opened, and `ProfileRename` calls `RenameProfile("sales", "sales_old", rec)`. On success it prints `profile sales renamed to sales_old`.

For renaming I check only the new name before calling the manager. The old name must not be checked, because the manager deliberately allows a profile whose name breaks the rule to be renamed to a legal one, and refusing it here would remove that way out. `RenameProfile` would itself refuse an illegal new name with error 22, but `ProfileCreate` already prints a message that spells out the rule, which is more helpful than an error number.

I therefore move that check and its message out of `ProfileCreate` into `AcceptProfileName`, and both actions use it. For `create` the text stays the same, the check stays ahead of discovery, and the status is still `kExitFailed`. Copying the message into the rename action would leave two statements of one rule that could drift apart.

For updating, the simplest route would be to pass `kAllProfiles` to `UpdateProfile` when `--all` is given. I decide against it because that call hands back only the first failure's error and says nothing about which profiles changed. Instead, `ProfileUpdate` takes the names from `ExistingProfiles` and updates them one by one. Each failure is printed with its own profile name, the loop goes on, and the result is `kExitFailed` when any profile failed.

The update needs a report, because it can drop variables together with their values. `UpdateOneProfile` loads the lines before and after the call and compares them. Equal lists give `profile NAME is up to date`. Otherwise a heading is printed, and `PrintProfileChanges` lists the added, changed and dropped variables below it. A change that only reorders the lines prints the heading alone, which is accurate, since the stored data did change.

As an example, suppose a profile holds `HOST=db1` and `OLDPORT=1500`, and its template now has `HOST` and a mandatory `PORT`. Today `tav profile update sales` ends in the usage message. With the new action the output is `profile sales updated from its template`, then `added    PORT (needs a value)`, then `dropped  OLDPORT`. `HOST` keeps `db1` and is not mentioned if its attributes and export type are unchanged.

The remark `(needs a value)` depends on the attribute `m`, which the profile check treats as mandatory. New variables arrive empty, so such a profile is incomplete until the user fills them in. `PutProfile` also checks all values before it stores them, so a later `set` of some other variable would be refused while `PORT` is empty. Saying so at the moment of the update spares the user a puzzling error. I do not count this as a failure of the update, because the update itself has done what was asked.

The report must not leak secrets. It prints variable names, attributes and export types, and never the part of an assignment after `=`. `AssignedName` cuts the text at the first `=`, so no value reaches the output even for a variable with attribute `p`. This is also why the report does not say which value a dropped variable held. Lines that do not split into three fields are skipped in the comparison.

One name needs care. `_ALL_` satisfies the rule for legal names, yet `UpdateProfile` reads it as every profile. If no such profile exists, loading its lines fails first and nothing is updated. If one does exist, calling the manager would silently rewrite all the others, so `UpdateOneProfile` refuses it after the load and tells the user to rename it. In an `--all` run that profile counts as failed, and the remaining ones are still handled individually.

The argument check for `update` accepts either names or `--all`, but not both and not neither. `args.Positional.size() > 1` says whether names were given, and when it equals the flag, the command line is wrong. So `tav profile update` and `tav profile update sales --all` both print the usage. `--all` on a tree without profiles prints nothing and succeeds, because there is nothing to bring in line.

The flag `all` has to join `discover` and `json` in the option set, since `ParseOrComplain` otherwise rejects it. The set is shared by all profile actions, as its comment explains, so no comment has to change there. In the general usage line I put the two new words after the existing ones, and the dispatch gets one line for each. The full help text probably lives elsewhere and still has to be checked for the new actions.

Tests should pin down a rename to a free name, a rename to an illegal name with the old profile left in place, and a rename onto an existing profile. For updates they should cover a profile that is already current, one that gains a mandatory variable and loses another, and an `--all` run in which one profile fails while a later one is still updated and the status is `kExitFailed`. A secret variable with a recognisable value should also be dropped in one case, with a check that the value does not appear in the output.

@@ -123,6 +123,58 @@
   return true;
 }
 
+// True when a profile may be written under `name`; otherwise prints the rule it breaks.
+bool AcceptProfileName(const std::string& name) {
+  if (IsLegalProfileName(name)) return true;
+  std::string message = "'";
+  message += PrintableName(name);
+  message += "' is not a legal profile name (1 to 256 letters, digits, '_', '.', blank; not . or ..)";
+  PrintFailure(message);
+  return false;
+}
+
+// The NAME of a variable line's NAME=VALUE.
+std::string_view AssignedName(const VariableLine& fields) {
+  return fields.Assignment.substr(0, fields.Assignment.find('='));
+}
+
+// Finds the line of `lines` that holds the variable `varName` and cuts it into `fields`; false
+// when there is none. The fields are views into `lines`.
+bool FindVariableLine(const std::vector<std::string>& lines, std::string_view varName, VariableLine& fields) {
+  for (const std::string& line : lines) {
+    VariableLine candidate;
+    if (SplitVariableLine(line, candidate) && AssignedName(candidate) == varName) {
+      fields = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the variables that differ between two states of a profile. Only names, attributes and
+// export types are printed, never a value, since a value may be secret.
+void PrintProfileChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  VariableLine was, now;
+  for (const std::string& line : after) {
+    if (!SplitVariableLine(line, now)) continue;
+    const std::string varName(AssignedName(now));
+    if (!FindVariableLine(before, varName, was)) {
+      // A new variable is empty, which the profile check refuses for a mandatory one ('m').
+      const bool mandatory = now.Attributes.find('m') != std::string_view::npos;
+      std::printf("  added    %s%s\n", varName.c_str(), mandatory ? " (needs a value)" : "");
+    } else if (was.Attributes != now.Attributes || was.ExportType != now.ExportType) {
+      std::printf("  changed  %s [attributes %.*s, export %.*s]\n", varName.c_str(),
+                  static_cast<int>(now.Attributes.size()), now.Attributes.data(),
+                  static_cast<int>(now.ExportType.size()), now.ExportType.data());
+    }
+  }
+  for (const std::string& line : before) {
+    if (!SplitVariableLine(line, was)) continue;
+    const std::string varName(AssignedName(was));
+    if (!FindVariableLine(after, varName, now)) std::printf("  dropped  %s\n", varName.c_str());
+  }
+}
+
 bool LoadProfileLines(const std::string& name, std::vector<std::string>& lines) {
   TAVError rec;
   std::string data;
@@ -168,13 +220,7 @@
   const std::string type = args.Value("type", templateName);
   // The name is refused before discovery runs: nothing is looked for or written for a
   // profile that could not be stored.
-  if (!IsLegalProfileName(name)) {
-    std::string message = "'";
-    message += PrintableName(name);
-    message += "' is not a legal profile name (1 to 256 letters, digits, '_', '.', blank; not . or ..)";
-    PrintFailure(message);
-    return kExitFailed;
-  }
+  if (!AcceptProfileName(name)) return kExitFailed;
   // Discovered values first, so that VAR=VALUE on the command line overrides them.
   std::vector<std::string> assignments;
   if (discover &&
@@ -226,6 +272,55 @@
   }
   std::printf("profile %s updated\n", name.c_str());
   return kExitOk;
+}
+
+// Brings one profile in line with its template and prints what that did to its variables.
+bool UpdateOneProfile(const std::string& name) {
+  std::vector<std::string> before, after;
+  if (!LoadProfileLines(name, before)) return false;
+  // UpdateProfile would take this name for every profile, not for the one that carries it.
+  if (name == kAllProfiles) {
+    PrintFailure("the name " + name + " stands for every profile; rename the profile to update it");
+    return false;
+  }
+  TAVError rec;
+  if (!UpdateProfile(name, rec)) {
+    PrintTAVError(stderr, "cannot update profile " + name, rec);
+    return false;
+  }
+  if (!LoadProfileLines(name, after)) return false;
+  if (before == after) {
+    std::printf("profile %s is up to date\n", name.c_str());
+    return true;
+  }
+  std::printf("profile %s updated from its template\n", name.c_str());
+  PrintProfileChanges(before, after);
+  return true;
+}
+
+int ProfileUpdate(const CliArgs& args) {
+  const bool all = args.Flag("all");
+  // Either names or --all: both together and neither of them are refused.
+  if ((args.Positional.size() > 1) == all) {
+    PrintFailure("usage: tav profile update NAME ... | --all");
+    return kExitUsage;
+  }
+  std::vector<std::string> names(args.Positional.begin() + 1, args.Positional.end());
+  if (all) {
+    TAVError rec;
+    std::string list;
+    if (!ExistingProfiles(list, rec)) {
+      PrintTAVError(stderr, "cannot list the profiles", rec);
+      return kExitFailed;
+    }
+    names = SplitList(list, kTAVListSep);
+  }
+  // A profile that fails is reported and the others are still updated.
+  bool updated = true;
+  for (const std::string& name : names) {
+    if (!UpdateOneProfile(name)) updated = false;
+  }
+  return updated ? kExitOk : kExitFailed;
 }
 
 int ProfileShow(const CliArgs& args) {
@@ -318,6 +413,24 @@
   return kExitOk;
 }
 
+int ProfileRename(const CliArgs& args) {
+  if (args.Positional.size() != 3) {
+    PrintFailure("usage: tav profile rename NAME NEWNAME");
+    return kExitUsage;
+  }
+  const std::string& name = args.Positional[1];
+  const std::string& newName = args.Positional[2];
+  // Only the new name must be legal: renaming is the way out for an old name that is not.
+  if (!AcceptProfileName(newName)) return kExitFailed;
+  TAVError rec;
+  if (!RenameProfile(name, newName, rec)) {
+    PrintTAVError(stderr, "cannot rename profile " + name + " to " + newName, rec);
+    return kExitFailed;
+  }
+  std::printf("profile %s renamed to %s\n", name.c_str(), newName.c_str());
+  return kExitOk;
+}
+
 int ProfileDelete(const CliArgs& args) {
   if (args.Positional.size() != 2) {
     PrintFailure("usage: tav profile delete NAME");
@@ -395,15 +508,15 @@
   if (!ParseOrComplain(argc, argv, first,
                        {{"top", "work", "template", "type", "server", "database", "dir", "port", "socket", "config",
                          "trace"},
-                        {"discover", "json"}},
+                        {"discover", "json", "all"}},
                        args)) {
     return kExitUsage;
   }
   const std::string action = args.Positional.empty() ? "" : args.Positional[0];
   // The action is checked before OpenTrees, so a usage error leaves the trees unopened.
   if (action != "create" && action != "set" && action != "show" && action != "list" && action != "check" &&
-      action != "delete" && action != "test") {
-    PrintFailure("usage: tav profile create|set|show|list|check|test|delete ... (see: tav help)");
+      action != "delete" && action != "test" && action != "rename" && action != "update") {
+    PrintFailure("usage: tav profile create|set|show|list|check|test|delete|rename|update ... (see: tav help)");
     return kExitUsage;
   }
   if (!OpenTrees(args)) return kExitFailed;
@@ -413,6 +526,8 @@
   if (action == "show") return ProfileShow(args);
   if (action == "check") return ProfileCheck(args);
   if (action == "delete") return ProfileDelete(args);
+  if (action == "rename") return ProfileRename(args);
+  if (action == "update") return ProfileUpdate(args);
   if (action == "test") return ProfileTest(args);
   // Every other action has returned above, so what reaches here is "list".
   return ProfileList(args.Flag("json"));
